The twelve palette colours of ghost_green are written out a second time, next to the initial values in Palette, and only a comment asks people to change both together. Likewise, only a comment ties the style identifiers to themeOptions, so a mismatch would silently show ghost_green. Adding a palette colour that differs by style also takes several matching entries. Please keep the initial palette as the single source for ghost_green, make a new per-style palette colour need no separate copying step, and have the build fail when an offered option has no style. The colours every style gives must stay as they are.

StyleColors is a flat record that mixes two kinds of colour. Some of its members end up in the toolkit theme, such as text and textMuted, and the rest mirror members of Palette one for one, from primaryBg down to neutralBadgeText. applyStyle then copies each of them by hand, once for every member. The twelve palette assignments there carry no decision at all, because every one copies a colour to a member of the same name, apart from accent, which goes to palette.accentColor.

This mirroring causes the two maintenance traps that the comments admit to. The comment above kGhostGreen says that its palette colours repeat the initial values in Palette and have to be changed together with them. The comment above applyStyle says that a colour added to StyleColors has no effect until it gets a line there. Neither rule is enforced, so forgetting one of them compiles cleanly.

The first trap has a concrete consequence. If someone changes primaryHoverBg in Palette from 0x232733 to another value and forgets kGhostGreen, views that read the palette before the first ApplyTheme get the new colour, and they get 0x232733 again once ghost_green is applied. The same style would then have two appearances, depending only on whether it has been applied yet.

The cleanest cure is to let a style hold a Palette instead of a list of its members. Palette is an aggregate with default member initialisers, and all its members are Color values that Color::Hex builds at compile time. A constexpr StyleColors can therefore contain one, and the designated initialisers that this code already uses work for the nested record too. Members that a style does not mention take their initial values from Palette.

For kGhostGreen this means that the palette is simply Palette{}. I compare the twelve values to be sure: accentColor is 0x10B981, primaryBg and strongText are 0x111319, accentStrongText is 0x059669, and the others agree in the same way. Nothing about ghost_green changes, but its palette now exists in one place, and a later change to the initial values reaches the style by itself.

The accent needs some thought, because today it feeds both t.Accent and palette.accentColor. If I kept an accent member beside the nested palette, I would create a fresh pair of values that have to agree, which is exactly what I want to get rid of. So the palette's accentColor becomes the style's accent, and applyStyle reads it once for t.Accent, t.Focus and t.Selection. The hover and pressed shades stay outside the palette, since Palette has no members for them.

With a complete palette in each style, applyStyle can assign the shared palette as a whole. That also makes the reset in ApplyTheme unnecessary. Today palette = Palette{} has to run before applyStyle, because applyStyle writes only the members that vary by style and the reset restores the rest. A whole assignment writes both groups together, so this ordering rule disappears along with the comment that explains it.

Take "terminal_cyan" as an example. Under the present lines, the reset first sets primaryBg to 0x111319 and controlBorder to 0xDCDFE4, and then applyStyle overwrites primaryBg with 0x0F172A and accentColor with 0x0284C7. Under the new lines, kTerminalCyan.palette already holds 0x0F172A, 0x0284C7 and the inherited 0xDCDFE4, and a single assignment puts all three in place. The end state is identical, and so is t.Accent, which is 0x0284C7 both ways.

"graphite_gray" is the more delicate case, because its success and tab pill border differ from its accent. success stays a member of StyleColors with 0x16A34A and still goes to t.Success. tabPillBorder moves into the nested palette with 0xA1A1AA, while accentColor there is 0x0366D6. None of these is derived from another, so the exception that the comment above this style describes remains true.

The second unenforced link is the identifier. colorsOf ends in return kGhostGreen, which is right for an unknown or empty argument, but it also hides a mistake in our own tables. If themeOptions gained an entry whose identifier had no style, or one of the two spellings were mistyped, the user would pick that entry in the settings and get ghost_green, with no other sign that something is wrong. I want the fallback to stay for callers and the mistake to stop the build.

Both tables are constant data, so the compiler can check this. If colorsOf is constexpr, a small loop over themeOptions can look up each identifier and compare the identifier of the result with the one it asked for. A missing style resolves to kGhostGreen, whose "ghost_green" differs from the requested text, so the static_assert fails. An entry for "ghost_green" itself passes, because there the result is the right one and not a fallback. I prefer this to a runtime check, which would need a path for an error that users can do nothing about. I also prefer it to a separate registry of styles, since the lookup itself already answers the question.

The nested palette has a cost that I should state. A style that forgets one of the by-style colours now inherits the ghost_green value, whereas a forgotten member of the flat record would be a fully transparent Color. Both are mistakes that compile, and neither is obviously better. The comment on the new member therefore says plainly what an omission means, and the same rule is what makes the style-independent colours work without being listed in each style.

Callers notice nothing. ApplyTheme keeps its signature, still returns the theme by value, and still records the identifier of the style actually applied, so an unknown "blue" goes on leaving "ghost_green" in currentThemeStyle. The app view and the settings dialog store the returned theme as before, and views go on reading the same shared palette object. I also have to correct the description at the top, which speaks of resetting the palette and then laying colours over it.

The tests should pin down values rather than structure. The existing theme test already starts from terminal_cyan before it applies the style under test, which is the right way to show that every colour is really rewritten. A useful further case would disturb a style-independent entry such as palette.controlBorder, apply graphite_gray, and expect 0xDCDFE4 again, because that restoration now comes from the whole assignment. Another would compare palette with a default Palette after ghost_green, member by member, since Palette defines no equality operator. The link to themeOptions needs no test of its own, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the three colour styles and applies one of them to both places that views read, the
- * toolkit theme and the shared palette. ApplyTheme first resets the fixed theme fields and the
- * whole palette, then lays the style's colours on top, so nothing of an earlier style remains. The
- * palette changes at once, while the theme is returned by value and takes effect only where the
- * caller puts it.
+ * toolkit theme and the shared palette. Each style carries a complete palette, which replaces the
+ * shared one as a whole, and the theme is built anew from the toolkit's light theme, so nothing of
+ * an earlier style remains. The palette changes at once, while the theme is returned by value and
+ * takes effect only where the caller puts it.
  */
 #include "ui/theme.h"
 
@@ -14,72 +14,53 @@
 
 // The colours one style applies, to the theme record and the palette.
 struct StyleColors {
-  // Has to equal the identifier of an entry in themeOptions; a style whose identifier matches
-  // nothing here falls back to kGhostGreen.
+  // Every entry in themeOptions needs a style with its identifier, which the static_assert below
+  // checks; an identifier that matches no style falls back to kGhostGreen.
   std::string_view id;
   Color text;
   Color textMuted;
-  // Feeds both Theme::Accent and palette.accentColor and, with a lower alpha, the focus and
-  // selection colours.
-  Color accent;
   Color accentHover;
   Color accentPressed;
   Color success;
-  Color primaryBg;
-  Color primaryHoverBg;
-  Color primaryPressedBg;
-  Color sidebarBg;
-  Color ghostText;
-  Color strongText;
-  Color tabPillBorder;
-  Color accentSoftBg;
-  Color accentStrongText;
-  Color neutralBadgeBg;
-  Color neutralBadgeText;
+  // The complete palette of the style; an entry that a style leaves out keeps its initial value
+  // from Palette. The accentColor in it also feeds Theme::Accent and, with a lower alpha, the
+  // focus and selection colours.
+  Palette palette;
 };
 
-// The palette colours here repeat the initial values in Palette, which hold until the first
-// ApplyTheme, so change both together.
+// The palette of this style is the initial one, which holds until the first ApplyTheme, so its
+// palette colours are written only in Palette.
 constexpr StyleColors kGhostGreen{
     .id = "ghost_green",
     .text = Color::Hex(0x111319),
     .textMuted = Color::Hex(0x6E6E73),
-    .accent = Color::Hex(0x10B981),
     .accentHover = Color::Hex(0x059669),
     .accentPressed = Color::Hex(0x047857),
     .success = Color::Hex(0x10B981),
-    .primaryBg = Color::Hex(0x111319),
-    .primaryHoverBg = Color::Hex(0x232733),
-    .primaryPressedBg = Color::Hex(0x090A0D),
-    .sidebarBg = Color::Hex(0xFBFBFD),
-    .ghostText = Color::Hex(0x3A3A3C),
-    .strongText = Color::Hex(0x111319),
-    .tabPillBorder = Color::Hex(0x10B981),
-    .accentSoftBg = Color::Hex(0xECFDF5),
-    .accentStrongText = Color::Hex(0x059669),
-    .neutralBadgeBg = Color::Hex(0xF4F4F5),
-    .neutralBadgeText = Color::Hex(0x52525B),
+    .palette = Palette{},
 };
 
 constexpr StyleColors kTerminalCyan{
     .id = "terminal_cyan",
     .text = Color::Hex(0x0F172A),
     .textMuted = Color::Hex(0x64748B),
-    .accent = Color::Hex(0x0284C7),
     .accentHover = Color::Hex(0x0369A1),
     .accentPressed = Color::Hex(0x075985),
     .success = Color::Hex(0x0284C7),
-    .primaryBg = Color::Hex(0x0F172A),
-    .primaryHoverBg = Color::Hex(0x1E293B),
-    .primaryPressedBg = Color::Hex(0x020617),
-    .sidebarBg = Color::Hex(0xF8FAFC),
-    .ghostText = Color::Hex(0x334155),
-    .strongText = Color::Hex(0x0F172A),
-    .tabPillBorder = Color::Hex(0x0284C7),
-    .accentSoftBg = Color::Hex(0xE0F2FE),
-    .accentStrongText = Color::Hex(0x0284C7),
-    .neutralBadgeBg = Color::Hex(0xF1F5F9),
-    .neutralBadgeText = Color::Hex(0x475569),
+    .palette = Palette{
+        .accentColor = Color::Hex(0x0284C7),
+        .primaryBg = Color::Hex(0x0F172A),
+        .primaryHoverBg = Color::Hex(0x1E293B),
+        .primaryPressedBg = Color::Hex(0x020617),
+        .sidebarBg = Color::Hex(0xF8FAFC),
+        .ghostText = Color::Hex(0x334155),
+        .strongText = Color::Hex(0x0F172A),
+        .tabPillBorder = Color::Hex(0x0284C7),
+        .accentSoftBg = Color::Hex(0xE0F2FE),
+        .accentStrongText = Color::Hex(0x0284C7),
+        .neutralBadgeBg = Color::Hex(0xF1F5F9),
+        .neutralBadgeText = Color::Hex(0x475569),
+    },
 };
 
 // Unlike in the other two styles, success and the tab pill border have their own colours instead
@@ -88,21 +69,23 @@
     .id = "graphite_gray",
     .text = Color::Hex(0x18181B),
     .textMuted = Color::Hex(0x71717A),
-    .accent = Color::Hex(0x0366D6),
     .accentHover = Color::Hex(0x0255B3),
     .accentPressed = Color::Hex(0x02448F),
     .success = Color::Hex(0x16A34A),
-    .primaryBg = Color::Hex(0x18181B),
-    .primaryHoverBg = Color::Hex(0x27272A),
-    .primaryPressedBg = Color::Hex(0x09090B),
-    .sidebarBg = Color::Hex(0xF4F4F5),
-    .ghostText = Color::Hex(0x52525B),
-    .strongText = Color::Hex(0x18181B),
-    .tabPillBorder = Color::Hex(0xA1A1AA),
-    .accentSoftBg = Color::Hex(0xEFF6FF),
-    .accentStrongText = Color::Hex(0x0366D6),
-    .neutralBadgeBg = Color::Hex(0xF4F4F5),
-    .neutralBadgeText = Color::Hex(0x52525B),
+    .palette = Palette{
+        .accentColor = Color::Hex(0x0366D6),
+        .primaryBg = Color::Hex(0x18181B),
+        .primaryHoverBg = Color::Hex(0x27272A),
+        .primaryPressedBg = Color::Hex(0x09090B),
+        .sidebarBg = Color::Hex(0xF4F4F5),
+        .ghostText = Color::Hex(0x52525B),
+        .strongText = Color::Hex(0x18181B),
+        .tabPillBorder = Color::Hex(0xA1A1AA),
+        .accentSoftBg = Color::Hex(0xEFF6FF),
+        .accentStrongText = Color::Hex(0x0366D6),
+        .neutralBadgeBg = Color::Hex(0xF4F4F5),
+        .neutralBadgeText = Color::Hex(0x52525B),
+    },
 };
 
 // Alpha out of 255: 0x8C is 140, about 55 percent, and 0x33 is 51, or 20 percent, so the selection
@@ -112,7 +95,7 @@
 
 // The result refers to constants that live as long as the program, so a caller may keep the
 // reference.
-const StyleColors& colorsOf(std::string_view style) {
+constexpr const StyleColors& colorsOf(std::string_view style) {
   if (style == kGraphiteGray.id) {
     return kGraphiteGray;
   }
@@ -121,6 +104,18 @@
   }
   return kGhostGreen;
 }
+
+// Whether colorsOf finds a style of its own for each entry in themeOptions. The fallback shows as
+// a result whose identifier differs from the one asked for.
+constexpr bool everyOptionHasStyle() {
+  for (const ThemeOption& option : themeOptions) {
+    if (colorsOf(option.id).id != option.id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyOptionHasStyle(), "an entry in themeOptions has no style in colorsOf");
 
 // Sets what is the same in every style. Theme fields set neither here nor in applyStyle keep the
 // values of the toolkit's light theme.
@@ -139,30 +134,20 @@
   t.AccentText = Color::Hex(0xFFFFFF);
 }
 
-// Copies every colour of the style; a colour added to StyleColors has no effect until it gets a
-// line here.
+// Copies every colour of the style. A theme colour added to StyleColors has no effect until it
+// gets a line here; a colour added to Palette needs none, since the palette is replaced whole.
 void applyStyle(Theme& t, const StyleColors& c) {
+  const Color accent = c.palette.accentColor;
   t.Text = c.text;
   t.TextMuted = c.textMuted;
-  t.Accent = c.accent;
+  t.Accent = accent;
   t.AccentHover = c.accentHover;
   t.AccentPressed = c.accentPressed;
-  t.Focus = c.accent.WithAlpha(kFocusAlpha);
-  t.Selection = c.accent.WithAlpha(kSelectionAlpha);
+  t.Focus = accent.WithAlpha(kFocusAlpha);
+  t.Selection = accent.WithAlpha(kSelectionAlpha);
   t.Success = c.success;
 
-  palette.accentColor = c.accent;
-  palette.primaryBg = c.primaryBg;
-  palette.primaryHoverBg = c.primaryHoverBg;
-  palette.primaryPressedBg = c.primaryPressedBg;
-  palette.sidebarBg = c.sidebarBg;
-  palette.ghostText = c.ghostText;
-  palette.strongText = c.strongText;
-  palette.tabPillBorder = c.tabPillBorder;
-  palette.accentSoftBg = c.accentSoftBg;
-  palette.accentStrongText = c.accentStrongText;
-  palette.neutralBadgeBg = c.neutralBadgeBg;
-  palette.neutralBadgeText = c.neutralBadgeText;
+  palette = c.palette;
 }
 
 }  // namespace
@@ -170,9 +155,6 @@
 Theme ApplyTheme(std::string_view style) {
   Theme theme = toolkit::LightTheme();
   setFixedFields(theme);
-  // Has to come before applyStyle, since the reset would otherwise overwrite the chosen style with
-  // the initial colours.
-  palette = Palette{};  // the style-independent entries
   const StyleColors& colors = colorsOf(style);
   applyStyle(theme, colors);
   // Records the style actually applied and not the argument: after an unknown "blue" it reads
